The command-line tests leave gaps where a mistake would go unnoticed. They call only the vector overload of `ParseArgs`, although `main()` hands over `argc` and `argv`. The refusal and scene tables write a flag and its value as two arguments, never as `--flag=value`. For `--frames`, `--at-frame`, `--size` and `--fixed-dt`, the refused values above the upper limit lie far beyond it, so an off-by-one bound would pass. Please have the tests hold both overloads to the same answers, try non-empty values from both tables in both spellings, and check the accepted ends of the numeric ranges along with the values just outside.

The `Parse` helper is a single call to the vector overload of `ParseArgs`, and its comment says that this is deliberate, so that the tests need no program name. That is convenient, but everything that goes through the helper then exercises only one of the two entry points. The header also declares an overload taking `argc` and `argv`, described as the same for `main()`'s arguments, with `argv[0]` being the program. If that overload forgot to skip the program name, or dropped the last argument, no call through this helper would notice.

The second gap is spelling. The comment above the run flags test says that it mixes `--size=300x400` with separate values, so both forms are meant to work. The refusal rows, however, give a bad value as its own argument, and the loop parses each row just as it is written. The one row with an equals sign near them is `--headless=yes`, which is about a flag that takes no value. The scene table is likewise parsed only as it is written.

The third gap is the limits. The `--frames` rows refuse `-5` and a string of twenty nines, and both lie far from the printed range of 0 to 2147483647. A parser that compared against 2147483648 by mistake would still refuse both. In the same way, `1e30` is refused for `--fixed-dt` and `540x99999999999` for `--size`, but nothing next to 1 or 16384 is tried.

These gaps call for one piece of work, because they all concern how much of the command line the existing tables really pin down. I want the tables to stay the place where cases are listed, with the helpers multiplying each case over entry points and spellings. Copying rows by hand for each combination would make the tables several times longer, and a newly written row would easily miss one of the forms.

For the entry points, I make `Parse` call both overloads and compare them. It parses the vector first, then puts `shieldrush` in front of the arguments, builds an array of `char*` and parses again into a separate error string. The callers keep their signature and still receive the answer of the vector overload, so none of them needs a different call. The alternative is one dedicated test for the `argv` overload, but that would cover only the few command lines I thought to write there.

The pointer array needs some care. I fill it only after the program name has been inserted, because inserting into the vector can move its strings. I also end it with a null pointer, as a real `argv` ends, but the count passed on excludes that entry. The strings belong to the by-value parameter, so they outlive the call.

The helper compares the error text, whether there is a result at all, and, on success, the `given` and `scene` members. `given` is the useful one, since the header describes it as the flags on the command line: a program name mistaken for a flag, or a lost flag, probably shows up there. I leave the other fields to the tests that set them, because a default such as the seed might legitimately be chosen anew on each parse, and I have not checked that.

For the spellings, a small function, `Spellings`, returns the arguments as given and, when there are exactly two and the second is not empty, also the joined form. A bare flag, a flag that already carries an equals sign and an empty argument list therefore yield one form each. I exclude the empty value on purpose: whether `--frames=` counts as an empty value or as a missing one is a separate question, and the row with a separate empty string does not settle it.

Take the row `--frames`, `-5`. Today it is parsed once, as two arguments, and the message must be `--frames: "-5" is out of range (0 to 2147483647)`. With the nested loop it is parsed a second time as `--frames=-5`, and the same message is required. As `Parse` runs both overloads, that one row leads to four parses. I expect the messages to match, since a reader of the value probably never learns which spelling was used.

The accepted ends get a test of their own, because the refusal table can express only failures. Each entry holds the arguments and a small predicate on the resulting `AppOptions`. `--frames` and `--at-frame` are tried at 0 and 2147483647, and `--seed` at 0 and 18446744073709551615. For `--size` I use `1x16384` and `16384x1`, so that each side meets both of its limits and a swap of width and height would be caught as well.

`--fixed-dt` is the exception, since its message says more than 0, at most 1. Its range has no smallest value that is worth naming, and 0 itself is already refused by an existing row. I therefore test only 1 on the accepted side and say why in the comment.

On the refused side, I add the neighbours of the limits to the existing table. `--frames` gets `-1` and 2147483648, and `--at-frame` gets 2147483648. The `-1` for `--frames` is worth having for another reason: the header uses -1 internally for running until the window closes, and a user should not be able to type it. `--size` gets `540x0`, `16385x960` and `540x16385`, so that the height is checked as strictly as the width, and `--fixed-dt` gets `1.001`.

With `16385x960` as the example, the present table says nothing: a limit of 20000 on the width would pass it, because `540x99999999999` is still refused. With the new row, the message must be `--size: "16385x960" is out of range (each side 1 to 16384 pixels)`, while `16384x1` must be accepted with a width of 16384 and a height of 1. Together the two cases leave room for exactly one upper limit on the width.

Existing expectations stay as strict as they are: every row keeps its text, and each one now has to hold on more paths. When a refusal row is wrongly accepted, the output prints the first argument of the form that was parsed, so the joined form shows the value too. The comments on `Parse` and on the refusal test have to describe the wider behaviour, and I include the standard headers for the types that the helpers use directly. The limits come from the messages that the table already asserts, so the program itself should need no change.

@@ -4,13 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
-// Picks the vector overload of ParseArgs, so the tests list arguments without a program name.
+// Parses `args`, listed without a program name, through both overloads of ParseArgs and returns the
+// vector one's answer. The other is for main()'s argv; the two must agree.
 std::optional<AppOptions> Parse(std::vector<std::string> args, std::string& error) {
-  return ParseArgs(args, error);
+  auto options = ParseArgs(args, error);
+  args.insert(args.begin(), "shieldrush");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::string argvError;
+  auto fromArgv = ParseArgs(static_cast<int>(args.size()), argv.data(), argvError);
+  EXPECT_EQ(argvError, error);
+  EXPECT_EQ(fromArgv.has_value(), options.has_value());
+  if (fromArgv && options) {
+    EXPECT_EQ(fromArgv->given, options->given);
+    EXPECT_EQ(fromArgv->scene, options->scene);
+  }
+  return options;
+}
+
+// `args` as given and, for one flag with a separate value, also joined as "--flag=value". An empty
+// value is not joined.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> spellings;
+  spellings.push_back(args);
+  if (args.size() == 2 && !args[1].empty()) spellings.push_back({args[0] + "=" + args[1]});
+  return spellings;
 }
 
 // Mixes both spellings, "--size=300x400" and a separate value, and uses the largest seed that fits
@@ -33,10 +60,42 @@
   EXPECT_EQ(o->world.screenshotFrame, 0);
 }
 
+// The values just outside these ends are rows of the next test. --fixed-dt has only an upper end
+// here, because its range starts above 0 and 0 itself is refused.
+TEST(AppOptions, AcceptsTheEndsOfEachRange) {
+  struct RangeEnd {
+    std::vector<std::string> args;
+    bool (*holds)(const AppOptions&);
+  };
+  const RangeEnd ends[] = {
+      {{"--frames", "0"}, [](const AppOptions& o) { return o.frames == 0; }},
+      {{"--frames", "2147483647"}, [](const AppOptions& o) { return o.frames == 2147483647; }},
+      {{"--at-frame", "0"}, [](const AppOptions& o) { return o.world.screenshotFrame == 0; }},
+      {{"--at-frame", "2147483647"},
+       [](const AppOptions& o) { return o.world.screenshotFrame == 2147483647; }},
+      {{"--seed", "0"}, [](const AppOptions& o) { return o.world.seed == 0; }},
+      {{"--seed", "18446744073709551615"},
+       [](const AppOptions& o) { return o.world.seed == 18446744073709551615u; }},
+      {{"--fixed-dt", "1"}, [](const AppOptions& o) { return o.world.fixedDt == 1.0f; }},
+      {{"--size", "1x16384"},
+       [](const AppOptions& o) { return o.world.windowWidth == 1 && o.world.windowHeight == 16384; }},
+      {{"--size", "16384x1"},
+       [](const AppOptions& o) { return o.world.windowWidth == 16384 && o.world.windowHeight == 1; }},
+  };
+  for (const auto& [args, holds] : ends)
+    for (const auto& spelled : Spellings(args)) {
+      std::string error;
+      auto o = Parse(spelled, error);
+      ASSERT_TRUE(o) << error;
+      EXPECT_TRUE(holds(*o)) << args[0] << " " << args[1];
+    }
+}
+
 // Compares whole messages, so rewording one in app_options.cpp or flag_values.cpp means changing
 // its row here. Malformed text and numbers out of range are kept apart: "12x" is no number, while
 // twenty nines are a number too big for the type. The /tmp/none.json row needs that file to be
 // absent and /tmp not to be a symbolic link, because the message prints the canonical path.
+// A row with a flag and a non-empty value is tried in both spellings, which must give one message.
 TEST(AppOptions, RefusesBadValuesNamingFlagAndValue) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--frames"}, "--frames needs a value N"},
@@ -46,13 +105,18 @@
       {{"--frames", "-5"}, "--frames: \"-5\" is out of range (0 to 2147483647)"},
       {{"--frames", "99999999999999999999"},
        "--frames: \"99999999999999999999\" is out of range (0 to 2147483647)"},
+      {{"--frames", "-1"}, "--frames: \"-1\" is out of range (0 to 2147483647)"},
+      {{"--frames", "2147483648"}, "--frames: \"2147483648\" is out of range (0 to 2147483647)"},
       {{"--at-frame", "-1"}, "--at-frame: \"-1\" is out of range (0 to 2147483647)"},
+      {{"--at-frame", "2147483648"},
+       "--at-frame: \"2147483648\" is out of range (0 to 2147483647)"},
       {{"--seed", "-1"}, "--seed: \"-1\" is not a whole number >= 0"},
       {{"--seed", "18446744073709551616"},
        "--seed: \"18446744073709551616\" is out of range (0 to 18446744073709551615)"},
       {{"--seed", "0x10"}, "--seed: \"0x10\" is not a whole number"},
       {{"--fixed-dt", "0"}, "--fixed-dt: \"0\" is out of range (more than 0, at most 1)"},
       {{"--fixed-dt", "-1"}, "--fixed-dt: \"-1\" is out of range (more than 0, at most 1)"},
+      {{"--fixed-dt", "1.001"}, "--fixed-dt: \"1.001\" is out of range (more than 0, at most 1)"},
       {{"--fixed-dt", "1e30"}, "--fixed-dt: \"1e30\" is out of range (more than 0, at most 1)"},
       {{"--fixed-dt", "1e-60"}, "--fixed-dt: \"1e-60\" is out of range (more than 0, at most 1)"},
       {{"--fixed-dt", "inf"}, "--fixed-dt: \"inf\" is out of range (more than 0, at most 1)"},
@@ -61,6 +125,11 @@
       {{"--size", "540"}, "--size: \"540\" is not WIDTHxHEIGHT, such as 540x960"},
       {{"--size", "-5x10"}, "--size: \"-5x10\" is not WIDTHxHEIGHT, such as 540x960"},
       {{"--size", "0x960"}, "--size: \"0x960\" is out of range (each side 1 to 16384 pixels)"},
+      {{"--size", "540x0"}, "--size: \"540x0\" is out of range (each side 1 to 16384 pixels)"},
+      {{"--size", "16385x960"},
+       "--size: \"16385x960\" is out of range (each side 1 to 16384 pixels)"},
+      {{"--size", "540x16385"},
+       "--size: \"540x16385\" is out of range (each side 1 to 16384 pixels)"},
       {{"--size", "540x99999999999"},
        "--size: \"540x99999999999\" is out of range (each side 1 to 16384 pixels)"},
       {{"--headless=yes"}, "--headless takes no value"},
@@ -77,12 +146,13 @@
        "--scene: no file " + std::filesystem::weakly_canonical(SR_SOURCE_ASSETS "/..").string() +
            "/CMakeLists.json"},
   };
-  for (const auto& [args, reason] : cases) {
-    std::string error;
-    // The first argument is enough to tell which flag's row failed.
-    EXPECT_FALSE(Parse(args, error)) << args.front();
-    EXPECT_EQ(error, reason);
-  }
+  for (const auto& [args, reason] : cases)
+    for (const auto& spelled : Spellings(args)) {
+      std::string error;
+      // The first argument is enough to tell which flag's row failed, and in which spelling.
+      EXPECT_FALSE(Parse(spelled, error)) << spelled.front();
+      EXPECT_EQ(error, reason);
+    }
 }
 
 // The first row gives no flag and gets the default back. The last one holds ".." and ".", which
@@ -94,12 +164,13 @@
       {{"--scene", SR_SOURCE_ASSETS "/scenes/Figures.json"}, "scenes/Figures"},
       {{"--scene", SR_SOURCE_ASSETS "/../assets/scenes/./Figures.json"}, "scenes/Figures"},
   };
-  for (const auto& [args, scene] : cases) {
-    std::string error;
-    auto o = Parse(args, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->scene, scene);
-  }
+  for (const auto& [args, scene] : cases)
+    for (const auto& spelled : Spellings(args)) {
+      std::string error;
+      auto o = Parse(spelled, error);
+      ASSERT_TRUE(o) << error;
+      EXPECT_EQ(o->scene, scene);
+    }
 }
 
 // The file has to exist, or the parser would stop earlier at "no file" and the folder check would
